The proxy setting understands just one HTTP proxy today. A list such as "http=alfa:3128;https=beta:8443", the form Windows keeps, is taken for a host name, a socks5:// address is spoken to as an HTTP proxy, and an office with a second proxy cannot name it. Please accept a list with optional protocol names, choosing what suits our https requests first, and support SOCKS5. When no answer comes through one proxy, the request should go on to the next one named, and the rest of the operation should stay with it. A setting naming a single HTTP proxy must work as now.

The session constructor passes the whole of GetProxyName() to proxyOf, and proxyOf builds exactly one QNetworkProxy from it, with the type fixed to QNetworkProxy::HttpProxy. Whatever the user writes is therefore one host and one port. When the text is something else, nothing notices, and the user gets a connection error that does not point at the setting.

Take "http=alfa:3128;https=beta:8443". QUrl::fromUserInput probably makes no host of it, so proxyOf falls back on name.section, which returns everything before the first colon: "http=alfa". The port is then probably the default 8080. No such host exists, and beta, the proxy meant for https, is not tried. Under the new lines the same setting gives two proxies, beta with port 8443 first and alfa with port 3128 second.

Take "socks5://gamma" as the second example. The present lines do find the host gamma, but they ignore the scheme, so the result is an HTTP proxy on port 8080. The new proxyOf reads the scheme and returns a QNetworkProxy::Socks5Proxy on port 1080, the usual SOCKS port. An entry written "socks=gamma" gives the same proxy. Qt speaks only version 5 of SOCKS, so I give no meaning to a socks4 scheme, and such an address is treated as it is today.

The list needs an order of preference, because refusedAddress lets only https addresses through. Entries named for https come first. Entries without a protocol name come next, since they are meant for everything. SOCKS follows, because it carries any connection. Entries named for http come last: such a proxy can often tunnel https too, but the user did not promise it. Entries for other protocols, such as ftp, are skipped.

I considered going direct when the list names only an http proxy, as that is the strict reading of the form. I decided against it: somebody who switched the proxy on probably has no direct way out, and quietly bypassing the proxy would be a surprise. If no entry is usable at all, proxiesOf falls back on proxyOf with the whole setting, so an empty or odd value still gives the result it gives now.

A single plain name must not change. "alfa:3128" holds no separator and no equals sign, so it is one entry with an empty protocol name, and it reaches proxyOf unaltered. The scheme test does not match, the type stays HttpProxy, and the port stays 3128. The list has one element, so the request is sent once, as now.

The move to the next proxy belongs in getFile, because that is where a GET is sent and where its status is awaited. Both VArchiviGetInternetFile and VArchiviGetReply go through it, so the archive downloads and the text services gain the same behaviour without touching their messages. I split the function at its natural seams: requestOf builds the request, tryFile sends it once and waits for a status, and getFile repeats tryFile over the proxies.

The delicate part is deciding when another proxy may help. I first thought of testing for Qt's proxy errors alone, but a refused proxy connection under an encrypted request may be reported as a general network error, depending on the Qt version. So tryFile works the other way round and lists what settles a request: a status, Cancel, a refused certificate, or a refused redirect. A proxy that was given a login also settles it, because that proxy is clearly alive, and going on could ask the user for a second login. Any other end without a status lets the next proxy try.

A proxy that is switched off often does not refuse anything, it is just silent. In that case the file's own quiet limit, 3000 ms, ends the try, and the next proxy follows. The cost is that a slow server behind a healthy proxy also leads to a second try. That is acceptable, since these requests are all GETs and the user asked for the alternatives by naming them.

Each try makes a new VArchiviInternetFile, so each starts its own clock. Without a bound, a long list could multiply the time limit. getFile therefore keeps a QDeadlineTimer with VArchiviRequestTimeLimit() and starts no further try once it has expired. A try already under way then still has its own limit, so the worst case is somewhat under twice the limit, not the limit times the number of proxies.

Later requests of the operation should not wait for the dead proxy again. The header stays as it is, so I cannot add a member to the session, and I do not need one: the network manager already holds the current proxy. proxiesToTry finds that proxy in the list and rotates the list so that it comes first. Rotating, rather than merely continuing from there, means that a later request can still come back to the first proxy if the second one fails.

The setting may change while a session is open. If the manager's proxy is not in the freshly read list, proxiesToTry returns that proxy alone, so the session keeps to what it was made with. A session without a proxy likewise gets a one-element list holding its NoProxy value, and setProxy is not called for it, because the value is equal to the one in place. Repeated entries are dropped in proxiesOf, so writing one proxy twice does not send the request through it twice.

The stored proxy login is a single pair of settings, so answerProxy offers it to whichever proxy asks, and I say so in its comment. The attempt limit keeps its meaning, because a proxy that has taken a login ends the search. How Qt repeats the question after a SOCKS5 proxy refuses a login still has to be checked against a real one. If everything fails, the caller receives the file of the last try, so the error text is that of the last proxy used.

Tests should pin the order first: with "http=alfa:3128;https=beta:8443" the session's Manager().proxy() has the host beta and the port 8443. They should also check that "socks5://gamma" gives a SOCKS5 proxy on port 1080, and that "alfa:3128" gives the same HTTP proxy as before. For the move, a list with a closed local port first and a working proxy second should yield a status, and a second request on the same session should go straight to the working one. A Cancel during the first try must not reach the second proxy.

@@ -8,6 +8,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr int kDefaultProxyPort = 8080;
+constexpr int kDefaultSocksPort = 1080;
+// The protocol names of a proxy list that can serve an https request, the
+// best first; the empty one is an entry without a name, good for everything.
+constexpr const char *kProxyProtocols[] = {"https", "", "socks", "http"};
 // What the network may hold for a reply that is not read yet; beyond it Qt
 // stops reading the socket until the caller takes data.
 constexpr qint64 kReadBuffer = 256 * 1024;
@@ -39,12 +44,46 @@
     return prompt;
 }
 
-QNetworkProxy proxyOf(const QString &name)
+// One proxy by its address; a SOCKS5 one when the caller knows it is, or
+// when the address says so (socks5://host).
+QNetworkProxy proxyOf(const QString &name, bool socks = false)
 {
     const QUrl url = QUrl::fromUserInput(name);
     const QString host = url.host().isEmpty() ? name.section(QLatin1Char(':'), 0, 0) : url.host();
-    const int port = url.port(kDefaultProxyPort);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    if (url.scheme() == QLatin1String("socks5") || url.scheme() == QLatin1String("socks"))
+        socks = true;
+    const int port = url.port(socks ? kDefaultSocksPort : kDefaultProxyPort);
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, quint16(port));
+}
+
+// The proxies the setting names, in the order they are to be tried; never
+// empty. The setting is one address, or a list as Windows keeps it: entries
+// parted by semicolons or blanks, each with or without the protocol it is
+// for ("http=alfa:3128;https=beta:8443"). Entries for protocols that cannot
+// serve https are left out; a setting without any usable entry is taken
+// whole, as one address.
+QList<QNetworkProxy> proxiesOf(const QString &setting)
+{
+    const QList<QString> entries = QString(setting)
+                                       .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                       .simplified()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QNetworkProxy> proxies;
+    for (const char *wanted : kProxyProtocols) {
+        const QLatin1String protocol(wanted);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString named = entry.left(std::max<qsizetype>(equals, 0));
+            if (named.compare(protocol, Qt::CaseInsensitive) != 0)
+                continue;
+            const QNetworkProxy proxy = proxyOf(entry.mid(equals + 1), protocol == QLatin1String("socks"));
+            if (!proxy.hostName().isEmpty() && !proxies.contains(proxy))
+                proxies.append(proxy);
+        }
+    }
+    if (proxies.isEmpty())
+        proxies.append(proxyOf(setting));
+    return proxies;
 }
 
 void showError(const QString &text)
@@ -83,7 +122,8 @@
 // last: the user is told so, and gets that user and no password to try
 // again. What the user types is not stored: the network access of the
 // session keeps it for the later requests of the same operation, and the
-// next operation's session starts without it.
+// next operation's session starts without it. The settings hold one login,
+// so every proxy of a list is offered the same.
 void answerProxy(ProxyLogin &login, QAuthenticator *authenticator, VArchiviInternetFile &file)
 {
     if (login.sends >= VArchiviProxyAttempts)
@@ -106,8 +146,9 @@
     : m_manager(std::make_unique<QNetworkAccessManager>())
     , m_proxy(GetProxyUse() == 1)
 {
-    // The system's proxy settings otherwise; never a proxy the user did not name.
-    m_manager->setProxy(m_proxy ? proxyOf(GetProxyName()) : QNetworkProxy(QNetworkProxy::NoProxy));
+    // The best proxy of the setting (a request that gets no answer through
+    // it goes on to the others), or none; never one the user did not name.
+    m_manager->setProxy(m_proxy ? proxiesOf(GetProxyName()).constFirst() : QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 VArchiviInternetSession::~VArchiviInternetSession() = default;
@@ -336,10 +377,8 @@
     return {};
 }
 
-// The request of VArchiviGetInternetFile; what went wrong before a status
-// came is left to the caller.
-void getFile(std::unique_ptr<VArchiviInternetFile> &file, const QString &address, VArchiviInternetSession *session,
-             unsigned flags)
+// The GET of address, with the request flags of the caller.
+QNetworkRequest requestOf(const QString &address, unsigned flags)
 {
     const QUrl url(address, QUrl::StrictMode);
     QNetworkRequest request(url);
@@ -347,6 +386,15 @@
     if (flags & VArchiviInternetReload)
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    return request;
+}
+
+// Sends request once, through the proxy the session is using, and waits for
+// its status. True when that settles the request; false when no answer came
+// this way, so that another proxy may still bring one.
+bool tryFile(std::unique_ptr<VArchiviInternetFile> &file, const QNetworkRequest &request,
+             VArchiviInternetSession *session)
+{
     QNetworkAccessManager &manager = session->Manager();
     QNetworkReply *reply = manager.get(request);
     file = std::make_unique<VArchiviInternetFile>(reply, session->Progress());
@@ -367,6 +415,55 @@
     file->WaitForStatus();
     // The handlers above read locals of this call: none may run after it.
     QObject::disconnect(&manager, nullptr, reply, nullptr);
+
+    int status = 0;
+    if (file->Cancelled() || file->QueryInfoStatusCode(status))
+        return true;
+    // A proxy that was given a login is there: the failure is not its
+    // absence, and the next one might ask the user for a login again.
+    if (proxyLogin.sends > 1)
+        return true;
+    // These come from the server itself, whatever the way to it.
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::TooManyRedirectsError;
+}
+
+// The proxies a request of session may go through: the one in use first,
+// then the others of the setting, round the list. The one in use alone when
+// the session has no proxy, or the setting changed since it was made.
+QList<QNetworkProxy> proxiesToTry(VArchiviInternetSession *session)
+{
+    const QNetworkProxy current = session->Manager().proxy();
+    QList<QNetworkProxy> proxies;
+    if (session->UsesProxy())
+        proxies = proxiesOf(GetProxyName());
+    const auto at = std::find(proxies.begin(), proxies.end(), current);
+    if (at == proxies.end())
+        return QList<QNetworkProxy>{current};
+    std::rotate(proxies.begin(), at, proxies.end());
+    return proxies;
+}
+
+// The request of VArchiviGetInternetFile, sent through one proxy after the
+// other until one brings an answer; the session stays with the proxy tried
+// last. What went wrong before a status came is left to the caller, in the
+// file of the last try.
+void getFile(std::unique_ptr<VArchiviInternetFile> &file, const QString &address, VArchiviInternetSession *session,
+             unsigned flags)
+{
+    const QNetworkRequest request = requestOf(address, flags);
+    QNetworkAccessManager &manager = session->Manager();
+    // Every try has its own clock; none begins once the time of a whole
+    // request is used up.
+    const QDeadlineTimer limit(VArchiviRequestTimeLimit());
+    const QList<QNetworkProxy> proxies = proxiesToTry(session);
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy != manager.proxy())
+            manager.setProxy(proxy);
+        if (tryFile(file, request, session) || limit.hasExpired())
+            return;
+    }
 }
 
 } // namespace
